The SqlCommand tests can only run the sql command with today set to 6 March 2024, so they cannot show that Current_Date follows the day given. Cover a run on a second day, on both stores, and check that a date stamped earlier stays as it was.

The `sql` helper in the `SqlCommand` fixture builds the whole command line itself: the data location, `--today` with the literal `2024-03-06`, the word `sql`, and then the caller's words. A test that goes through the helper therefore has no say in the day. An expected `2024-03-06` shows that one value comes out right, but it cannot show that the value changes with the option. `Current_Date` is taken from the session clock rather than from the store, so this is worth pinning down on SQLite and PostgreSQL alike.

I give `sql` a second parameter, `today`, whose default is the present date. Calls that pass only the words still produce the same arguments as before. A test could instead put another `--today` among its words, but the fixed one would still be in front, and the result would then depend on how the program treats a repeated option placed after the command word. Calling `runKettlebrook` directly from the test would avoid that, but it would repeat the data location handling that the helper exists for. The helper's comment calls the day fixed, so it has to change to speak of a default.

The new test makes two calls against the same data. The first inserts clients 1 and 2 and sets `Edit_Dte` to `Current_Date` for client 1 on the default day. The second passes `2024-12-31`, stamps client 2 and selects both rows. With the present helper, the second call could only stamp `2024-03-06`, so the rows would read `1,2024-03-06` and `2,2024-03-06`. With the day passed through, the second row reads `2,2024-12-31` while the first keeps `2024-03-06`.

Comparing the whole output pins down both facts at once: the stamp follows the day of its own call, and a later call on another day leaves the earlier stamp alone. I choose a second day after the first because that is the natural order for two sessions on one set of data. The first call gets its own exit code check, so a failed insert is reported with its error text rather than as a puzzling mismatch in the rows.

@@ -56,12 +56,11 @@
         KB_REQUIRE_STORE(GetParam());
         data = std::make_unique<test::TempDataDir>(GetParam());
     }
-    // Puts the data location, a fixed --today of 2024-03-06 and the sql command word in front of
-    // the given words. The fixed day is why Current_Date reads 2024-03-06 in the expected output
-    // below.
-    test::CommandResult sql(const QStringList& words)
+    // Puts the data location, --today and the sql command word in front of the given words. The
+    // default day is why Current_Date reads 2024-03-06 unless a test passes another.
+    test::CommandResult sql(const QStringList& words, const QString& today = QStringLiteral("2024-03-06"))
     {
-        return runKettlebrook(data->commandLocation() + QStringList{QStringLiteral("--today"), QStringLiteral("2024-03-06"),
+        return runKettlebrook(data->commandLocation() + QStringList{QStringLiteral("--today"), today,
                                                                      QStringLiteral("sql")} +
                               words);
     }
@@ -100,6 +99,19 @@
     EXPECT_EQ(stamped.out, "Tran_Date\n");
 }
 
+TEST_P(SqlCommand, CurrentDateFollowsTheDayOfEachCall)
+{
+    auto first = sql({QStringLiteral("Insert into Clients (Person_ID, Last_Name) values (1, 'Ames'), (2, 'Bell'); "
+                                     "Update Clients set Edit_Dte = Current_Date where Person_ID = 1")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The second call runs on a later day. It stamps client 2 only, so client 1 keeps the first day.
+    auto second = sql({QStringLiteral("Update Clients set Edit_Dte = Current_Date where Person_ID = 2; "
+                                      "select Person_ID, Edit_Dte from Clients order by Person_ID")},
+                      QStringLiteral("2024-12-31"));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "Person_ID,Edit_Dte\n1,2024-03-06\n2,2024-12-31\n");
+}
+
 TEST_P(SqlCommand, ErrorsGoToStandardErrorWithANonZeroExit)
 {
     auto bad = sql({QStringLiteral("select Colour from Clients")});
